On an X server that gives no keymap through XKB, the global chord does not count as pressed while Num Lock is on. Only the XKB path learns which modifiers belong to Num Lock and Scroll Lock. Alt and Super are also taken to be Mod1 and Mod4 there, even where the server binds those keys to other modifiers.

The chord should work on such servers whether or not Num Lock or Scroll Lock is on, and should follow the modifiers the server really has for Alt and Super. Mod1 and Mod4 should remain the answer where the server tells nothing.

The branch that runs when `keymap` is non-null is the one that finds out about lock keys and about Alt and Super. When `keymap` is null, nothing takes its place. `super` keeps its initial 0, and so most likely does `alt`, so `lowestOr` returns the usual Mod1 and Mod4. `code.locks` gains nothing for Num Lock either; it probably holds only the Lock bit by then, since Caps Lock has a fixed modifier in the core protocol.

That matters because an X key grab matches the modifier state exactly, and KeyGrab.cpp uses the result twice. It loops over `m_code.states()`, presumably to grab each state, and it rejects a key event when `m_code.matches(key.state)` is false. A lock bit missing from `locks` therefore probably costs the chord both its grab and its match. Num Lock is on by default on many desktops, so the failure would look like a chord that never works.

Take a chord with Control on a server without XKB where Num Lock is bound to Mod2, with Num Lock on. The state of the key press is 0x14, Control plus Mod2. Today `locks` is probably 0x02, so 0x10 counts as a foreign modifier and the chord is not recognised. With the core tables read, `boundTo` returns 0x10 for Num Lock, `locks` becomes 0x12, and what remains of 0x14 is 0x04, which is exactly Control. For the second gap, suppose the server binds Super_L to Mod3. Today `super` is 0 and `lowestOr(0, XCB_MOD_MASK_4)` gives 0x40, a modifier that the Super key never sets. Afterwards `super` is 0x20, and `lowestOr` returns 0x20.

The smallest remedy would be to add Mod2 to the ignored locks whenever there is no keymap. I decide against it because Mod2 is only a convention. Where Mod2 belongs to another key, the chord would also fire with that key held, although a chord is meant to count with the named modifiers and no others. The core protocol already has the real answer: `xcb_get_modifier_mapping` lists the keys bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` gives the symbols of those keys. Both belong to plain xcb, so a server without XKB answers them too.

I put the two replies into a small class, `CoreModifiers`, so that the three questions about Alt, Super and the locks share one pair of requests. `boundTo` goes through the rows of the modifier table and looks at the first symbol of each key. Dividing the index by the row length gives the modifier: with four keys per modifier, entry 16 lies in row 4, and `1 << 4` is 0x10, which is Mod2.

Some entries need care. Unused places in a row hold key 0, which lies below the server's smallest keycode, so subtracting `m_first` would give a negative index into the symbols. I skip every key outside the range from `m_first` to `m_last`. If either request fails, `boundTo` returns 0, so Alt and Super fall back to Mod1 and Mod4 through `lowestOr`, and the locks stay as they are now. The same holds when no modifier key carries the wanted symbol.

The new code hangs on `keymap` being null and not on `hasXkb`, so it also covers a server that has XKB but whose keymap cannot be had. One thing has no counterpart: the XKB branch also ignores modifiers that are locked at the moment, whereas the core tables show only bindings, so I leave that out. Whether `KeyGrab` calls `codeOf` again when a server without XKB changes its mapping still has to be checked.

A test should call `codeOf` with `hasXkb` false against a server whose Num Lock is bound to Mod2, and expect `locks` to contain 0x10 and `matches` to accept Control with Mod2 but to refuse Control with Shift. A second case should bind Super to another modifier and expect that one in `modifiers`. A third, with no Super key in the modifier table, should still give Mod4.

@@ -2,7 +2,9 @@
  * Works out what the current keyboard layout makes of a chord: the keycode of its key, the
  * modifier bits for Control, Alt and Super, and the lock bits to ignore. With XKB it compiles the
  * core keyboard's keymap and tries each key to learn which bits the Alt, Super, Num Lock and
- * Scroll Lock keys set. Without XKB, the kernel code and the usual Mod1 and Mod4 stand in.
+ * Scroll Lock keys set. Without XKB, the kernel code stands in, and the core protocol's tables tell
+ * which bits those keys are bound to. Where they name none for Alt or Super, the usual Mod1 and
+ * Mod4 stand in.
  */
 #include "WindowServer/X11/Desktop/Keymap.h"
 
@@ -36,6 +38,45 @@
     return all & allModifiers;
 }
 
+/// What the core protocol tells of the modifiers, for servers that give no keymap through XKB.
+class CoreModifiers {
+public:
+    explicit CoreModifiers(const Connection& connection)
+        : m_first(xcb_get_setup(connection.xcb())->min_keycode),
+          m_last(xcb_get_setup(connection.xcb())->max_keycode),
+          m_bound(connection.reply(xcb_get_modifier_mapping_reply,
+                                   xcb_get_modifier_mapping(connection.xcb()))),
+          m_symbols(connection.reply(
+              xcb_get_keyboard_mapping_reply,
+              xcb_get_keyboard_mapping(connection.xcb(), m_first,
+                                       static_cast<uint8_t>(m_last - m_first + 1)))) {}
+
+    /// The modifiers that keys with one of the symbols are bound to; 0 where the server tells none.
+    uint16_t boundTo(std::initializer_list<xkb_keysym_t> wanted) const {
+        if (!m_bound || !m_symbols) return 0;
+        const xcb_keycode_t* const keys = xcb_get_modifier_mapping_keycodes(m_bound.get());
+        const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(m_symbols.get());
+        const int perModifier = m_bound->keycodes_per_modifier;
+        uint16_t all = 0;
+        // There is one row of keys for each of the eight modifiers, from Shift to Mod5.
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            // Unused places in a row hold key 0, which has no symbols.
+            if (keys[i] < m_first || keys[i] > m_last) continue;
+            const xkb_keysym_t symbol =
+                symbols[(keys[i] - m_first) * m_symbols->keysyms_per_keycode];
+            if (std::ranges::find(wanted, symbol) == wanted.end()) continue;
+            all |= static_cast<uint16_t>(1 << (i / perModifier));
+        }
+        return all;
+    }
+
+private:
+    xcb_keycode_t m_first;
+    xcb_keycode_t m_last;
+    Owned<xcb_get_modifier_mapping_reply_t> m_bound;
+    Owned<xcb_get_keyboard_mapping_reply_t> m_symbols;
+};
+
 uint16_t lowestOr(uint16_t masks, uint16_t usual) {
     // masks & -masks keeps only the lowest set bit: 0x48 gives 0x08.
     return masks == 0 ? usual : static_cast<uint16_t>(masks & -masks);
@@ -67,7 +108,7 @@
     uint16_t super = 0;
     const Held<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES),
                                     xkb_context_unref);
-    // Without XKB the keymap stays null, and the fallback code stands.
+    // Without XKB the keymap stays null: the kernel code stands, and the core tables are asked.
     const int32_t keyboard = hasXkb ? xkb_x11_get_core_keyboard_device_id(xcb) : -1;
     const Held<xkb_keymap> keymap(keyboard < 0
                                       ? nullptr
@@ -88,6 +129,11 @@
                                   xkb_state_unref);
         if (now)
             code.locks |= xkb_state_serialize_mods(now.get(), XKB_STATE_MODS_LOCKED) & allModifiers;
+    } else {
+        const CoreModifiers core(connection);
+        alt = core.boundTo({XKB_KEY_Alt_L, XKB_KEY_Alt_R});
+        super = core.boundTo({XKB_KEY_Super_L, XKB_KEY_Super_R});
+        code.locks |= core.boundTo({XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock});
     }
     if (chord.control) code.modifiers |= XCB_MOD_MASK_CONTROL;
     if (chord.alt) code.modifiers |= lowestOr(alt, XCB_MOD_MASK_1);
